The seeder keeps the column names of Termek and of the movement tables in one list and the matching values in another, and the two agree by position alone. Adding, moving or dropping a column means counting through both lists, and a slip puts values under the wrong names, with nothing in this code to point it out. Please make each column's name and value stand together, for products and for movements, so that they cannot drift apart. The column names, their order, the values and the random draws must stay as they are, so that a seed still gives the same database.

`productColumns` spells out 35 names, then appends one TTSZ and one KESZL name per slot up to `maxWarehouses`, then CARTMP and NUMTMP. `productValues` builds a second list that has to line up with the first. Its 35 fixed values are packed several to a line, and the line breaks do not match those of the name list. The comment in `productColumns` admits the weakness: it says that the two lists have to change together.

Movements have the same shape. `movementColumns` returns 24 names, and the long `row <<` chain in `MovementRows::next` streams 24 values under a comment saying that they must follow that order. In that chain, STORNO through EB are the run `0 << 0 << 0.0 << QString() << QString() << QString()`. To find out which of them belongs to CTMP, I have to count from one end.

The seeder passes `productColumns()` to the insert for Termek and then adds `productValues(p, picture)` for each product, and it pairs `movementColumns()` with the rows from `next` in the same way. A misplaced value therefore goes straight into a table. Whether the insert class rejects a row with the wrong number of values still has to be checked, but even then a swap of two text values would probably pass unnoticed.

A concrete slip shows the risk. SULYN is the 22nd name and SULYB the 23rd, and a product with a `netWeight` of 2.0 gives 2.0 and 2.2 there. If someone inserts a name after SULYN and forgets the value, the new column receives 2.2, SULYB receives the colour, and the rest of the row shifts by one as well. Nothing in these functions compares the two lists.

I want one place per table that states a column's name and its value side by side. For products this is a template, `forEachProductColumn`, which calls `column(name, value)` once per column in table order. `productColumns` passes a callback that keeps the names, and `productValues` passes one that keeps the values. Both results come from the same sequence of calls, so they have the same length and order by construction.

A length check between the two lists would be smaller, but it catches only a missing entry and says nothing about two entries in the wrong order. A table of names with function pointers would also pair them, but it needs a lambda with a spelled-out return type for each column, which is a lot of noise around `p.type`. Returning a list of pairs would read well, but it builds an extra container for every row, and a movement table can have a great many rows. The callback appends directly to the list that is wanted.

The visitor has a small cost. Producing values now also constructs the names, which are ignored. For the fixed columns these are `QStringLiteral` strings, which allocate nothing. The slot columns join a prefix and a letter, so each product builds two short strings per slot that are then thrown away. Movement rows have no such joined names, so the larger tables avoid that cost, and I accept it for products.

`productColumns` needs a product to pass, and a default `Product()` with an empty `QByteArray` is enough. The sum over `stockCents` is then 0, the stock value is 0, and the callback discards both. What matters is that no name depends on the product. Both slot loops run to `maxWarehouses` regardless of the stock, so the names are the same for any argument. With ten slots that gives 35 + 20 + 2 = 57 columns, as today.

Movements need one more step, because their values come from local variables and random draws inside `next`. Asking for the names must not draw anything or need a warehouse. I therefore put the finished row into a plain struct, `Movement`, whose default state is empty texts and zeros. `forEachMovementColumn` lays it out, `movementColumns` passes a default one, and `next` passes the one it has filled.

The struct also tidies the way a row is decided. Today the chain asks `kind == Receipt` again for the supplier, the BIZ text and the BEVBIZ number, after the two price lines have already asked it. With fields to fill, the receipt's values sit in one `if` block and the transfer number is set where the other warehouse is chosen. The text fields that do not apply stay default-constructed, so the row carries the same null `QString` as the present `QString()` branches.

The random draws are the delicate part. The chain evaluates its operands from left to right, so a receipt draws its unit price first, then the supplier, then the six digits, then the 0.7 chance and the 0.05 chance, and last a note if that chance succeeds. An issue skips the first three and ends with the 0.4 chance and, if that succeeds, a `bounded(1, 999)` draw. My assignments have to make the same draws in the same order, because one swapped draw changes every later row of that warehouse. I leave a comment about this at the receipt block.

Take an issue of 1500 cents from a stock of 4500, at row index 41. The present chain writes 45.0 for KESZLE, 0.0 for BEVET, 15.0 for KIVET, 30.0 for KESZL and the issue prefix followed by `-0000042` for KIVBIZ. In the new form `before` is 4500, `out` is 1500, `after` is 3000 and `in` keeps its 0. `fromCents` turns these into the same four numbers, and `issueNumber` holds the same text. The types stay too: `item` is still written as a double and `printed` as an int.

The zero case deserves a look, because the last row of a product may need no change in stock. It is then a receipt with a quantity of 0, and `in` is assigned 0, which gives 0.0 in both BEVET and KIVET as now. A product without a picture still gets the typed null `QByteArray` in FOTO, since I carry that conditional over unchanged. The comment above it about null texts and pictures therefore remains true.

A test should pin the exact name lists of both functions, so that a reordering is noticed. It should check that `productValues` and a row from `next` have as many entries as their name lists, and look up a few values by name, for example SULYB at 2.2 for a net weight of 2.0. For the draws, the useful check is a fixed seed with a few products and warehouses, comparing all rows with those that the present code gives. The rows should include receipts, issues and transfers, since each kind draws differently.

@@ -218,28 +218,13 @@
 
 // ---- products ----
 
-QStringList productColumns()
-{
-    QStringList c = {QStringLiteral("TIP"),    QStringLiteral("MEGN"),    QStringLiteral("AMEGN"),  QStringLiteral("NMEGN"),
-                     QStringLiteral("CIKKSZ"), QStringLiteral("KODSZ"),   QStringLiteral("TKODSZ"), QStringLiteral("SZSZ"),
-                     QStringLiteral("TCSA"),   QStringLiteral("TCSB"),    QStringLiteral("TCSC"),   QStringLiteral("ARTIP"),
-                     QStringLiteral("ME"),     QStringLiteral("MINKESZL"), QStringLiteral("OKESZL"), QStringLiteral("MINREND"),
-                     QStringLiteral("AKTK"),   QStringLiteral("KERT"),    QStringLiteral("MAGASS"), QStringLiteral("SZELESS"),
-                     QStringLiteral("MELYSEG"), QStringLiteral("SULYN"),  QStringLiteral("SULYB"),  QStringLiteral("SZIN"),
-                     QStringLiteral("AKTIV"),  QStringLiteral("UJ"),      QStringLiteral("GARANC"), QStringLiteral("GYART"),
-                     QStringLiteral("TWEB"),   QStringLiteral("FOTO"),    QStringLiteral("MEGJ"),   QStringLiteral("EA"),
-                     QStringLiteral("EB"),     QStringLiteral("EC"),      QStringLiteral("ED")};
-    // One TTSZ and then one KESZL column for every possible slot; `productValues` appends its
-    // values in this same order, so the two lists have to change together.
-    for (int i = 0; i < maxWarehouses; ++i)
-        c << QStringLiteral("TTSZ") + QChar(u'A' + i);
-    for (int i = 0; i < maxWarehouses; ++i)
-        c << QStringLiteral("KESZL") + QChar(u'A' + i);
-    c << QStringLiteral("CARTMP") << QStringLiteral("NUMTMP");
-    return c;
-}
-
-QVariantList productValues(const Product& p, const QByteArray& picture)
+namespace {
+
+// Calls `column(name, value)` for each column of Termek that the seeder writes, in table order,
+// with the value of product `p`. `productColumns` and `productValues` both read this one list; the
+// names must not depend on the product.
+template <typename Column>
+void forEachProductColumn(const Product& p, const QByteArray& picture, Column column)
 {
     qint64 total = 0;
     for (qint64 s : p.stockCents)
@@ -249,32 +234,121 @@
     const double value = std::round(fromCents(total) * p.unitPrice * 100.0) / 100.0;
     // Null `QString` values become empty texts when written through `BatchInsert`, while a product
     // without a picture gets a typed-null `QByteArray`, which is written as NULL.
-    QVariantList v = {p.type, p.name, QString(), QString(), p.articleNumber, p.codeNumber, p.productCode, QString(),
-                      p.group, QString(), QString(), p.priceType, p.unit, p.minStock, p.optimalStock, p.minOrder,
-                      fromCents(total), value, p.height, p.width, p.depth, p.netWeight,
-                      std::round(p.netWeight * 110.0) / 100.0, p.colour, int(p.active), int(p.isNew), p.guarantee,
-                      p.maker, p.web,
-                      p.picture ? QVariant(picture) : QVariant(QMetaType::fromType<QByteArray>()),
-                      p.note, QString(), QString(), QString(), QString()};
-    // One value per slot up to `maxWarehouses`, in the order of the TTSZ and KESZL columns.
+    column(QStringLiteral("TIP"), p.type);
+    column(QStringLiteral("MEGN"), p.name);
+    column(QStringLiteral("AMEGN"), QString());
+    column(QStringLiteral("NMEGN"), QString());
+    column(QStringLiteral("CIKKSZ"), p.articleNumber);
+    column(QStringLiteral("KODSZ"), p.codeNumber);
+    column(QStringLiteral("TKODSZ"), p.productCode);
+    column(QStringLiteral("SZSZ"), QString());
+    column(QStringLiteral("TCSA"), p.group);
+    column(QStringLiteral("TCSB"), QString());
+    column(QStringLiteral("TCSC"), QString());
+    column(QStringLiteral("ARTIP"), p.priceType);
+    column(QStringLiteral("ME"), p.unit);
+    column(QStringLiteral("MINKESZL"), p.minStock);
+    column(QStringLiteral("OKESZL"), p.optimalStock);
+    column(QStringLiteral("MINREND"), p.minOrder);
+    column(QStringLiteral("AKTK"), fromCents(total));
+    column(QStringLiteral("KERT"), value);
+    column(QStringLiteral("MAGASS"), p.height);
+    column(QStringLiteral("SZELESS"), p.width);
+    column(QStringLiteral("MELYSEG"), p.depth);
+    column(QStringLiteral("SULYN"), p.netWeight);
+    column(QStringLiteral("SULYB"), std::round(p.netWeight * 110.0) / 100.0);
+    column(QStringLiteral("SZIN"), p.colour);
+    column(QStringLiteral("AKTIV"), int(p.active));
+    column(QStringLiteral("UJ"), int(p.isNew));
+    column(QStringLiteral("GARANC"), p.guarantee);
+    column(QStringLiteral("GYART"), p.maker);
+    column(QStringLiteral("TWEB"), p.web);
+    column(QStringLiteral("FOTO"), p.picture ? QVariant(picture) : QVariant(QMetaType::fromType<QByteArray>()));
+    column(QStringLiteral("MEGJ"), p.note);
+    column(QStringLiteral("EA"), QString());
+    column(QStringLiteral("EB"), QString());
+    column(QStringLiteral("EC"), QString());
+    column(QStringLiteral("ED"), QString());
+    // One TTSZ and then one KESZL column for every possible slot, used or not.
     for (int i = 0; i < maxWarehouses; ++i)
-        v << double(p.lastItem[size_t(i)]);
+        column(QStringLiteral("TTSZ") + QChar(u'A' + i), double(p.lastItem[size_t(i)]));
     for (int i = 0; i < maxWarehouses; ++i)
-        v << fromCents(p.stockCents[size_t(i)]);
-    v << QString() << 0.0;
+        column(QStringLiteral("KESZL") + QChar(u'A' + i), fromCents(p.stockCents[size_t(i)]));
+    column(QStringLiteral("CARTMP"), QString());
+    column(QStringLiteral("NUMTMP"), 0.0);
+}
+
+} // namespace
+
+QStringList productColumns()
+{
+    QStringList c;
+    forEachProductColumn(Product(), QByteArray(), [&c](const QString& name, const QVariant&) { c << name; });
+    return c;
+}
+
+QVariantList productValues(const Product& p, const QByteArray& picture)
+{
+    QVariantList v;
+    forEachProductColumn(p, picture, [&v](const QString&, const QVariant& value) { v << value; });
     return v;
 }
 
 // ---- movements ----
 
+namespace {
+
+// One finished movement row; what does not apply to its kind stays empty or 0.
+struct Movement {
+    QString product, date, note;
+    QString supplier;       // the product's maker unless the row is a receipt
+    QString otherWarehouse; // transfers only
+    QString supplierNumber, receiptNumber, issueNumber, transferNumber;
+    QString issueReference; // some issues only
+    qint64 before = 0, in = 0, out = 0, after = 0; // cents
+    double price = 0, unitPrice = 0;
+    int item = 0;
+    bool printed = false;
+};
+
+// Calls `column(name, value)` for each column of a movement table, in table order, with the value
+// of `m`. `movementColumns` and `MovementRows::next` both read this one list.
+template <typename Column>
+void forEachMovementColumn(const Movement& m, Column column)
+{
+    column(QStringLiteral("CRNEV"), m.otherWarehouse);
+    column(QStringLiteral("MEGN"), m.product);
+    column(QStringLiteral("SZALL"), m.supplier);
+    column(QStringLiteral("DAT"), m.date);
+    column(QStringLiteral("KESZLE"), fromCents(m.before));
+    column(QStringLiteral("TTSZ"), double(m.item));
+    column(QStringLiteral("BIZ"), m.supplierNumber);
+    column(QStringLiteral("BEVET"), fromCents(m.in));
+    column(QStringLiteral("KIVET"), fromCents(m.out));
+    column(QStringLiteral("AR"), m.price);
+    column(QStringLiteral("EGYSAR"), m.unitPrice);
+    column(QStringLiteral("KESZL"), fromCents(m.after));
+    column(QStringLiteral("BEVBIZ"), m.receiptNumber);
+    column(QStringLiteral("KIVBIZ"), m.issueNumber);
+    column(QStringLiteral("RKBIZ"), m.transferNumber);
+    column(QStringLiteral("BIZNYOMT"), int(m.printed));
+    column(QStringLiteral("MEGJ"), m.note);
+    column(QStringLiteral("STORNO"), 0);
+    column(QStringLiteral("STORNOT"), 0);
+    column(QStringLiteral("NTMP"), 0.0);
+    column(QStringLiteral("CTMP"), QString());
+    column(QStringLiteral("EA"), QString());
+    column(QStringLiteral("EB"), QString());
+    column(QStringLiteral("EC"), m.issueReference);
+}
+
+} // namespace
+
 QStringList movementColumns()
 {
-    return {QStringLiteral("CRNEV"),  QStringLiteral("MEGN"),    QStringLiteral("SZALL"),   QStringLiteral("DAT"),
-            QStringLiteral("KESZLE"), QStringLiteral("TTSZ"),    QStringLiteral("BIZ"),     QStringLiteral("BEVET"),
-            QStringLiteral("KIVET"),  QStringLiteral("AR"),      QStringLiteral("EGYSAR"),  QStringLiteral("KESZL"),
-            QStringLiteral("BEVBIZ"), QStringLiteral("KIVBIZ"),  QStringLiteral("RKBIZ"),   QStringLiteral("BIZNYOMT"),
-            QStringLiteral("MEGJ"),   QStringLiteral("STORNO"),  QStringLiteral("STORNOT"), QStringLiteral("NTMP"),
-            QStringLiteral("CTMP"),   QStringLiteral("EA"),      QStringLiteral("EB"),      QStringLiteral("EC")};
+    QStringList c;
+    forEachMovementColumn(Movement(), [&c](const QString& name, const QVariant&) { c << name; });
+    return c;
 }
 
 // Each warehouse gets its own generator, seeded from the data seed and the warehouse index, so its
@@ -332,42 +406,54 @@
     const qint64 after = incoming ? before + quantity : before - quantity;
     m_stock[size_t(p)] = after;
 
+    Movement m;
+    m.product = product.name;
+    m.item = item;
+    m.before = before;
+    (incoming ? m.in : m.out) = quantity;
+    m.after = after;
+
     // Row index 41 gives "-0000042", appended to this warehouse's receipt, issue or transfer
     // prefix.
     const QString number = QStringLiteral("-%1").arg(m_row + 1, 7, 10, QLatin1Char('0'));
-    QString other;
+    if (kind == Issue)
+        m.issueNumber = here.issuePrefix + number;
     if (kind == TransferIn || kind == TransferOut) {
         // Draws one of the other warehouses: for warehouse 1 of 3, bounded(2) gives 0 or 1, and 1
         // is moved up to 2, so the result is 0 or 2.
         int o = m_rng.bounded(int(m_data.warehouses().size()) - 1);
         if (o >= m_w)
             ++o;
-        other = m_data.warehouses()[size_t(o)].name;
+        m.otherWarehouse = m_data.warehouses()[size_t(o)].name;
+        m.transferNumber = here.transferPrefix + number;
     }
     // Only receipts carry a price: a whole-number unit price within 10% of the product's list
     // price, and their product with the quantity rounded to hundredths.
-    const double unitPrice = kind == Receipt ? std::round(product.unitPrice * (0.9 + 0.2 * m_rng.generateDouble())) : 0.0;
-    const double price = kind == Receipt ? std::round(fromCents(quantity) * unitPrice * 100.0) / 100.0 : 0.0;
+    // From here on the order of the draws matters: moving one changes every later row of this
+    // warehouse.
+    if (kind == Receipt) {
+        m.unitPrice = std::round(product.unitPrice * (0.9 + 0.2 * m_rng.generateDouble()));
+        m.price = std::round(fromCents(quantity) * m.unitPrice * 100.0) / 100.0;
+        m.supplier = pick(m_rng, words.suppliers);
+        m.supplierNumber = QStringLiteral("SZL-") + digits(m_rng, 6);
+        m.receiptNumber = here.receiptPrefix + number;
+    } else {
+        m.supplier = product.maker;
+    }
     const int span = 3200;
     // Dates spread over 3200 days in proportion to the row's position: row 500 of 1000 falls on
     // day 1600.
-    const QString date =
+    m.date =
         QDate(2016, 1, 4).addDays(qint64(m_row) * span / std::max<qint64>(1, qint64(plan.size()))).toString(QStringLiteral("yyyy.MM.dd"));
-
-    // Values must follow the order of `movementColumns`, one per column.
+    m.printed = chance(m_rng, 0.7);
+    if (chance(m_rng, 0.05))
+        m.note = pick(m_rng, words.notes);
+    if (kind == Issue && chance(m_rng, 0.4))
+        m.issueReference = QStringLiteral("MSZ-%1/%2").arg(2016 + m_row * 9 / std::max(1, int(plan.size())))
+                               .arg(m_rng.bounded(1, 999), 3, 10, QLatin1Char('0'));
+
     row.clear();
-    row << other << product.name << (kind == Receipt ? pick(m_rng, words.suppliers) : product.maker) << date
-        << fromCents(before) << double(item)
-        << (kind == Receipt ? QStringLiteral("SZL-") + digits(m_rng, 6) : QString())
-        << (incoming ? fromCents(quantity) : 0.0) << (incoming ? 0.0 : fromCents(quantity)) << price << unitPrice
-        << fromCents(after) << (kind == Receipt ? here.receiptPrefix + number : QString())
-        << (kind == Issue ? here.issuePrefix + number : QString())
-        << (kind == TransferIn || kind == TransferOut ? here.transferPrefix + number : QString())
-        << int(chance(m_rng, 0.7)) << (chance(m_rng, 0.05) ? pick(m_rng, words.notes) : QString()) << 0 << 0 << 0.0
-        << QString() << QString() << QString()
-        << (kind == Issue && chance(m_rng, 0.4) ? QStringLiteral("MSZ-%1/%2").arg(2016 + m_row * 9 / std::max(1, int(plan.size())))
-                                                       .arg(m_rng.bounded(1, 999), 3, 10, QLatin1Char('0'))
-                                                 : QString());
+    forEachMovementColumn(m, [&row](const QString&, const QVariant& value) { row << value; });
     ++m_row;
     return true;
 }
